The wave-writer test checks a streamed tone by its total length and average pitch. The tone is 440 Hz throughout, so each 0.1 s portion holds 44 whole cycles and sounds like the others. A stream that swaps two portions, or plays one twice and drops another, would still pass.

Please also test with a sound whose portions can be told apart. Check that they are written in their original order and at the right overall length, for both the buffered sound and the stream. The existing steady-tone checks should stay as they are.

The child test plays a wave file made from `tone_seconds` and `tone_hz`, which are 0.6 s and 440 Hz, through a rig with 8820-byte portions. The file is 16-bit mono at 44100 Hz, so a portion is 4410 frames, or 0.1 s. At 440 Hz that is exactly 44 cycles, which means every portion starts at phase zero and holds practically the same samples as its neighbours.

The parent then judges the output by two numbers. `m.seconds` is the span from the first to the last loud sample, and `m.hz` is the number of rising zero crossings divided by that span. Both describe the whole tone at once. Neither says where in the file a given piece of sound ended up, and with identical portions nothing in the output could say it.

Take a stream that hands the second and third portions over in the wrong order. With the steady tone, the output still spans about 0.6 s and still has about 263 rising crossings after the first loud sample, so `m.hz` is about 438, inside the tolerance of 5 around 440. The same holds when one portion is repeated and another is lost. Refilling buffers in the right order is the main thing a stream does that a buffered sound does not, so this is the gap worth closing.

I want a second tone whose portions differ: six steps of 0.1 s at 400, 500, 600, 700, 800 and 900 Hz. Each step holds a whole number of cycles, from 40 to 90, so the wave passes through zero at each join and there is no click to disturb the crossing count. The steps coincide with the rig's portions, so swapping two portions swaps two pitches. With the second and third portions swapped, the second step reads about 600 Hz where 500 is expected, and the third about 500 where 600 is expected, and both checks fail.

I considered simply replacing 440 Hz with a pitch that does not fit a portion evenly. A swap would then cause phase jumps, but the average pitch and the length would hardly move, so the present measurements would still miss it. Comparing the output sample by sample with the input would be the strictest check, but it would depend on the mixer's gain and rounding. Counting crossings per step needs neither, and it fits what `measure` already does.

To build the file, `audiotest::wav` already accepts ready-made sample data as its last argument and writes a header around it. I can generate each step with the same function, cut off its 44-byte header, and join the rest. I give the step length as 0.1 directly and do not divide `tone_seconds` by six, because that quotient falls just below 0.1, and the conversion to a frame count truncates, so that the full 4410 frames per step would depend on the product with the rate rounding up.

In `measure`, the crossing loop keeps its condition and its total, so `m.seconds` and `m.hz` are computed as before. Each crossing is additionally assigned to a step by its distance from the first loud sample, 4410 samples to a step, and adds 10 Hz to that step. Crossings beyond the sixth step are left out of the per-step figures. An output that runs too long is caught by the length check, so the array needs no extra element for a stray tail.

The windows start at the first loud sample, which lies a sample or two after the true start, because the wave first has to rise above 1000. A crossing that falls exactly on a join therefore counts for the step before it. The last step has no following join, so it comes out one cycle short, at about 890 Hz. I allow 30 Hz, which is three cycles: enough for such edge effects, yet well below the 100 Hz between neighbouring steps, so a step cannot pass for another.

The parent's work of writing the configuration, running the child and reading the file is the same for both tones. I turn the existing test body into a helper that takes the tone's name and a function that checks the measurement, and it still goes through the `sound` and `stream` modes. The steady test keeps its two checks with the same tolerances. The child learns which tone to play from a second environment variable, and anything other than the climbing name, including no value, gives the steady tone. The fatal assertion on the child's exit status still works, since the helper returns void, and its message now names the tone as well.

The new test should pin down the overall length and each of the six step pitches, in both modes. The buffered sound serves as a reference here: if it fails too, the fault probably lies in the generated file or in the measurement, and if the stream alone fails, the refilling is the likely cause. The cost is two more child runs, each playing a little under a second of sound in real time, which seems acceptable for this check.

@@ -1,13 +1,16 @@
 // A generated tone played through a buffered sound and through a stream, into
 // OpenAL Soft's wave writer: the written file must hold the tone at its own
-// length and pitch. Each playback runs in a child process of this program, as
-// the output driver is chosen once per process.
+// length and pitch, and the portions of a climbing tone in their order. Each
+// playback runs in a child process of this program, as the output driver is
+// chosen once per process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "kiln/AudioRig.h"
 
@@ -16,13 +19,29 @@
 constexpr double tone_seconds = 0.6;
 constexpr double tone_hz = 440;
 
+// The climbing tone, as long as the steady one: every 0.1 s portion has a pitch
+// of its own, and whole cycles, so that the portions join without a click.
+constexpr std::size_t step_count = 6;
+constexpr std::size_t step_frames = 4410;
+constexpr double step_seconds = 0.1;
+constexpr double hz_of_step(std::size_t step) { return 400 + 100 * static_cast<double>(step); }
+
+std::string climbing_wav() {
+    std::string data;
+    for (std::size_t i = 0; i < step_count; ++i)
+        data += audiotest::wav(step_seconds, hz_of_step(i)).substr(44);  // the samples after the header
+    return audiotest::wav(tone_seconds, 0, 44100, 1, 16, data);
+}
+
 TEST(StreamAudioWaveChild, Play) {
     const char* mode = std::getenv("KESTLUND_WAVE_MODE");
     if (!mode) GTEST_SKIP() << "runs as the child of StreamAudioWave";
     const bool stream = std::string(mode) == "stream";
     int ends = 0;                       // outlives the rig, whose teardown still ends its sounds
     audiotest::Rig rig(true, 8820, 4);  // 0.1 s portions
-    testsupport::write_file(rig.dir + "tone.wav", audiotest::wav(tone_seconds, tone_hz));
+    const char* tone = std::getenv("KESTLUND_WAVE_TONE");
+    const bool climbing = tone && std::string(tone) == "climbing";
+    testsupport::write_file(rig.dir + "tone.wav", climbing ? climbing_wav() : audiotest::wav(tone_seconds, tone_hz));
     auto p = rig.app.audio->create("tone.wav", "tone", stream);
     rig.steps(6);
     ASSERT_EQ(p->state, kiln::api::Promise::fulfilled);
@@ -35,6 +54,7 @@
 struct Measured {
     double seconds = 0;  // from the first to the last loud sample
     double hz = 0;       // rising zero crossings per second inside that span
+    std::array<double, step_count> step_hz{};  // the same for each 0.1 s from the first loud sample
 };
 
 // Reads a 16-bit stereo wave file and measures its first channel.
@@ -60,7 +80,12 @@
                 }
             if (first >= last) return m;
             int rising = 0;
-            for (std::size_t i = first + 1; i <= last; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+            for (std::size_t i = first + 1; i <= last; ++i) {
+                if (s[i - 1] >= 0 || s[i] < 0) continue;
+                ++rising;
+                const std::size_t step = (i - first) / step_frames;
+                if (step < step_count) m.step_hz[step] += 1 / step_seconds;
+            }
             m.seconds = static_cast<double>(last - first) / 44100;
             m.hz = rising / m.seconds;
             return m;
@@ -70,7 +95,9 @@
     return m;
 }
 
-TEST(StreamAudioWave, ToneComesOutAtItsLengthAndPitch) {
+// Plays the tone ("steady" or "climbing") as a sound and as a stream, and hands
+// what was written to `check`.
+void each_playback(const char* tone, const std::function<void(const char* mode, const Measured&)>& check) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const char* mode : {"sound", "stream"}) {
         const std::string dir = testsupport::temp_dir();
@@ -82,12 +109,30 @@
                                     out + "\n");
         const auto result = testsupport::run_process(
             {self, "--gtest_filter=StreamAudioWaveChild.Play"}, dir,
-            {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", dir + "/alsoft.conf"}, {"KESTLUND_WAVE_MODE", mode}}, 60);
-        ASSERT_EQ(result.status, 0) << mode << "\n" << result.out << result.err;
-        const Measured m = measure(testsupport::read_file(out));
-        EXPECT_NEAR(m.seconds, tone_seconds, 0.01) << mode;
-        EXPECT_NEAR(m.hz, tone_hz, 5) << mode;
+            {{"ALSOFT_DRIVERS", "wave"},
+             {"ALSOFT_CONF", dir + "/alsoft.conf"},
+             {"KESTLUND_WAVE_MODE", mode},
+             {"KESTLUND_WAVE_TONE", tone}},
+            60);
+        ASSERT_EQ(result.status, 0) << tone << " " << mode << "\n" << result.out << result.err;
+        check(mode, measure(testsupport::read_file(out)));
     }
 }
 
+TEST(StreamAudioWave, ToneComesOutAtItsLengthAndPitch) {
+    each_playback("steady", [](const char* mode, const Measured& m) {
+        EXPECT_NEAR(m.seconds, tone_seconds, 0.01) << mode;
+        EXPECT_NEAR(m.hz, tone_hz, 5) << mode;
+    });
+}
+
+TEST(StreamAudioWave, PortionsComeOutInTheirOrder) {
+    each_playback("climbing", [](const char* mode, const Measured& m) {
+        EXPECT_NEAR(m.seconds, tone_seconds, 0.01) << mode;
+        // Three cycles of slack for the crossings at the joins; the steps lie ten apart.
+        for (std::size_t i = 0; i < step_count; ++i)
+            EXPECT_NEAR(m.step_hz[i], hz_of_step(i), 30) << mode << ", step " << i;
+    });
+}
+
 }  // namespace
